The lesson 1 road test checks the progress values that opening the lesson should set, but not the ones it should leave alone. If the program also counted an opening for lesson 2, or a training start for lesson 1, the test would still pass and the learner's history would be wrong.

The test should also fail when any other per-lesson value changes, both right after the lesson opens and in the saved persist.dat. A failure should name the value and the lesson. Each saved value should also be one the program accepts as valid.

The test opens lesson 1 once and then reads four progress values from the store: the current lesson, and lesson 1's open count, last mode and key-sentence starts. At the end it reads the same four values from the bytes of persist.dat. All of these checks look at slots that the opening is meant to write, so they show that the right writes happen but not that other writes stay away.

That matters because of how the values are laid out. Seven arrays of 60 values sit back to back, and lesson L is at the base index plus L - 1. An index mistake therefore does not crash. It lands on another lesson's value, or at the end of an array on the next array's first value. Such a value looks plausible, and the learner would see a history that never happened.

Take a program that writes the open count correctly at slot 0 but also raises slot 1. The present checks read slot 0, find 1 and pass. With the new comparison, slot 1 is expected to hold what it held before the click. If that was 0, the test fails with 1 against 0 and names the open count of lesson 2.

A second example is an opening that also raises slot 120, the first slot of the training starts. The present checks read slots 0, 60, 360 and 481, so they miss it as well. The new comparison reports the training starts of lesson 1, which is the more useful message, because the lesson is right and only the mode is wrong.

I take the expected values from the store itself, just before lesson 1 is clicked, and adjust three of them: the open count and the key-sentence starts go up by one, and the last mode becomes 3. The alternative is FillProgressDefaults, which gives the values of a fresh file. That would tie the test to the demo data having no progress of its own, and what I want to pin down is the effect of the opening rather than the starting state. Copying the store first avoids that assumption.

Adding one to the counts, instead of setting them to 1, also makes the step itself part of the expectation. The existing checks require both counts to be 1 after the opening. Together the two mean that the counts were 0 before the click, so visiting the course list cannot have counted an opening already.

The same expectation serves twice. The first comparison runs right after the existing checks on the store, when the lesson has just opened. The second runs on the saved bytes after the sentence, the failed attempt and the quit. If only the second fails, the stray write comes from the practice or the shutdown, or the file does not match the memory. Each message says which of the two comparisons failed, so this can be read off directly. The copy is a plain vector, so the second comparison does not touch the store after ExitInstance.

I limit the exact comparison to the seven per-lesson arrays, which is 420 of the 489 values. The rest are the current lesson, the switches, the dialog choices and reserved values. The current lesson already has its own check. For the others I have not confirmed that opening a lesson leaves them untouched, and a test should not claim that without support. What I can ask of the whole file is that IsValueInRange accepts each slot. The store renames a file with an out-of-range value aside at the next start, so this check shows that the run leaves a file the program will take back.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but the output would be a list of numbers in which the reader has to count to find the slot. A small table of base indices and names costs a few lines and turns a mismatch into a phrase such as "last mode of lesson 12". The loop uses EXPECT_EQ, so one run reports all mismatches together, which helps when a whole array has shifted by one.

The remaining details are small. The saved bytes are unpacked through StoredValue, so there is still one place that knows how a slot is read, and the size check on the file comes before it, so the loop stays inside the string. The new code uses std::int32_t in more places, so I include cstdint directly. The existing checks keep their place and their values, because they state the four expected results of the opening in plain numbers, while the comparison covers everything around them.

@@ -4,6 +4,7 @@
 // the failed attempt that the no-microphone substitute ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,49 @@
     return value;
 }
 
+// The progress arrays that hold one value per lesson, with the names that failures print.
+struct LessonArray {
+    int base;
+    const char* name;
+};
+constexpr LessonArray kLessonArrays[] = {
+    {progress::kOpenCount, "open count"},
+    {progress::kKeySentenceStarts, "key-sentence starts"},
+    {progress::kTrainingStarts, "training starts"},
+    {progress::kFreeDialogStarts, "free-dialog starts"},
+    {progress::kKeySentenceTestStarts, "key-sentence test starts"},
+    {progress::kDialogTestStarts, "dialog test starts"},
+    {progress::kLastMode, "last mode"},
+};
+
+// A copy of the store's values as they stand now.
+std::vector<std::int32_t> CopyValues(const ProgressStore& store)
+{
+    return std::vector<std::int32_t>(store.values, store.values + progress::kValueCount);
+}
+
+// All values of a persist.dat of the full size.
+std::vector<std::int32_t> StoredValues(const std::string& bytes)
+{
+    std::vector<std::int32_t> values;
+    for (int index = 0; index < progress::kValueCount; ++index) {
+        values.push_back(StoredValue(bytes, index));
+    }
+    return values;
+}
+
+// Compares the per-lesson values of all lessons; a mismatch names the value, the lesson and `where`.
+void ExpectLessonValues(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected,
+                        const char* where)
+{
+    for (const LessonArray& array : kLessonArrays) {
+        for (int lesson = 1; lesson <= progress::kLessonCount; ++lesson) {
+            const std::size_t slot = static_cast<std::size_t>(array.base + lesson - 1);
+            EXPECT_EQ(actual[slot], expected[slot]) << array.name << " of lesson " << lesson << " " << where;
+        }
+    }
+}
+
 class KeySentenceRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +201,13 @@
                           kHoveredTitle),
               0);
 
+    // The per-lesson progress expected from here on: as it stands before the click, except for the
+    // three values of lesson 1 that its opening in mode 3 sets.
+    std::vector<std::int32_t> expectedValues = CopyValues(*GetProgressStore());
+    expectedValues[progress::kOpenCount] += 1;
+    expectedValues[progress::kKeySentenceStarts] += 1;
+    expectedValues[progress::kLastMode] = 3;
+
     // Lesson 1, opened for the first time: the study-goal dialog comes first.
     GoalDialogCloser closer;
     // The closer is armed before the click, so it is ready when the study-goal dialog of the first
@@ -174,6 +225,7 @@
     EXPECT_EQ(store->PerLesson(progress::kOpenCount, 1), 1);
     EXPECT_EQ(store->PerLesson(progress::kLastMode, 1), 3);
     EXPECT_EQ(store->PerLesson(progress::kKeySentenceStarts, 1), 1);
+    ExpectLessonValues(CopyValues(*store), expectedValues, "after the opening");
 
     // The model sound and the reveal of the first sentence.
     ASSERT_TRUE(PumpUntil([&] { return !Clips().empty(); }, 1000)) << "the model sound starts";
@@ -253,4 +305,12 @@
     EXPECT_EQ(StoredValue(stored, progress::kLastMode + 0), 3);
     EXPECT_EQ(StoredValue(stored, progress::kKeySentenceStarts + 0), 1);
     EXPECT_EQ(StoredValue(stored, progress::kCurrentLesson), 1);
-}
+    // The practice and the quit left the other per-lesson values alone, and the next start accepts
+    // every value of the file.
+    const std::vector<std::int32_t> storedValues = StoredValues(stored);
+    ExpectLessonValues(storedValues, expectedValues, "in persist.dat");
+    for (int index = 0; index < progress::kValueCount; ++index) {
+        const std::int32_t value = storedValues[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(progress::IsValueInRange(index, value)) << "value " << value << " in slot " << index;
+    }
+}
